An export is renamed to the folder asked for as soon as its files are written, but nothing makes sure that their contents have reached the disk by then. After a power cut the folder can therefore exist under its final name with empty or cut-short files, which is what the hidden folder is meant to prevent. A disk error that appears late also goes unnoticed.

The exported data should be on the disk before the folder gets its name, as far as the file system supports that. A failure to get it there should fail the export with a FileError naming the folder. Long exports should not leave all the waiting to the end, after progress is complete.

The comment on StagingFolder makes a strong promise: whatever ends an export early, a power cut included, never leaves a half-written folder under the name asked for. The means for that is a hidden folder which is renamed once complete. For a failure, a cancel or a signal this works, because the kernel keeps running and its view of the files stays consistent. For a power cut it does not.

The cause is in Publish, which goes straight to renameat2. Writing a file only hands its data to the page cache, and a rename changes folder entries. Without an fsync in between, the file system is free to make the rename durable before the contents. After a restart the target can then exist with files that are empty or too short, and nothing marks them as incomplete.

The same gap hides late write errors. A disk that fails during writeback, or a network file system that reports a full quota late, can report the problem after the exporter's writes have already succeeded. Nothing here asks the system about it before the rename, so the export can count as written although part of it is lost.

The remedy is the usual order for an atomic replacement: sync the files, sync the folder that lists them, rename, then sync the parent folder. StagingFolder is the right owner, since it already holds both the hidden path and the target and decides when the name appears. Asking each format to sync its own files would repeat the work in all of them and would still leave out the folder entries. A call to sync() would be shorter, but it waits for every file system on the machine and returns no error.

IExporter does not expose descriptors, so I open the files again by path. On Linux, fsync works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor is enough. SyncTree walks the folder, syncs regular files through SyncPath, goes into subfolders, and syncs each folder after its contents. The formats probably write just one or two files at the top level, but the interface only says that a format writes its files there, so I do not want to assume a flat layout.

Doing all of this in Publish would be correct but unpleasant for a long recording. The system might hold a large amount of unwritten data at that point, and the operator would watch finished progress while one long wait goes on, with no report through which to cancel. I therefore also sync during the export, each time 64 MiB of recording data has been handed to the exporter. Pace counts those bytes and calls Sync when the limit is reached.

Take a recording with four AI channels, which is 16 bytes per scan. BlockScans gives 400000 / 16 = 25,000 scans, so a full block is 400,000 bytes. The limit is 67,108,864 bytes. After 167 blocks the count is 66,800,000 and nothing happens; after block 168 it is 67,200,000, so the folder is synced and the count starts again at zero. With 250 such blocks, the remaining 82, or 32,800,000 bytes of recording data, are left for Publish. Under the present code all 250 blocks reach the rename with no sync at all.

Now take an export to /data/out where the disk reports EIO while the data is being written back. Today renameat2 can still succeed and published_ becomes true, so the caller is told that the export was written. With the sync in place, SyncPath returns EIO, SyncTree passes it up, and Sync throws FileError(EIO, "/data/out") before any rename. I name the target and not the file in the hidden folder, because Publish already reports a failed rename that way and the hidden path is gone by the time the operator reads the message.

In WriteBlocks I call Pace after the exporter has taken the block and before progress.Add. The reported fraction then includes the wait, and a cancel is asked about right after it. The number and values of the progress reports stay as they are, because progress.Add still gets the same byte count once per block. I deliberately add no reports for the syncing itself, since a caller may cancel on a particular report, and further ones would shift that.

A sync in the middle of an export reaches only what the exporter has already passed to the system; anything in its own buffers has to wait. That is harmless, because Publish runs after exporter.Finish(), which completes and closes the files, and always syncs once more whatever the count is. An export smaller than the limit therefore gets exactly one sync of the hidden folder, just before the rename.

Some file systems cannot sync certain things, folders in particular, and answer fsync with EINVAL, ENOSYS or ENOTSUP. Failing there would break exports that work today, so SyncPath treats those three values as success. On such a file system the guarantee is no stronger than now, which is the best available. An interrupted fsync is retried, and any other error is returned.

The parent folder needs different treatment, because its sync comes after the rename. By then the contents are durable and the target is complete, so throwing would report a failure while a good folder stands under the name. It can also fail for a harmless reason, for example a parent that may be written but not read. I ignore the result there: if the rename is lost in a power cut, the old hidden name comes back, and nothing half-written appears under the target. To reach the parent in Publish, the local variable in the constructor becomes the member parent_.

What callers notice is small. An export can take longer, since it now waits for the disk, and a benchmark of whole exports will include that time. A FileError can appear where a lost write used to pass silently, but it is a type that export callers already have to expect. The order of Begin, the blocks, Finish and the rename does not change, nor does the check that refuses a target that was made meanwhile.

A real power cut is not practical in a unit test, so tests should pin down what surrounds it. An exporter that writes a file in a subfolder should still end with Written and both levels in place, which exercises the walk. One that writes no files should also succeed. A recording of more than 64 MiB would cover the sync during the export and should give the same files and the same progress reports as before. The failure path needs a file system that can inject an fsync error, so that check probably has to be done by hand.

@@ -20,10 +20,55 @@
 
 int64_t BlockScans(int64_t bytesPerScan) { return std::max<int64_t>(1, kBlockBytes / bytesPerScan); }
 
+// The export is synced each time this much of the recording has been handed to
+// the exporter, so that little is left to wait for at the end: 64 MiB.
+constexpr uint64_t kSyncBytes = uint64_t{64} << 20;
+
+// Waits until the file or folder at `path` is on the disk: the contents of a
+// file, the entries of a folder. Returns 0, or the errno of what failed. A file
+// system that cannot sync it counts as success: there is no more to be had.
+int SyncPath(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the files and folders in `folder`, then `folder` itself. Returns 0, or
+// the errno of the first failure.
+int SyncTree(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (error)
+            break;
+        int failed = 0;
+        if (type == std::filesystem::file_type::directory)
+            failed = SyncTree(entry->path().string());
+        else if (type == std::filesystem::file_type::regular)
+            failed = SyncPath(entry->path().string(), 0);
+        if (failed != 0)
+            return failed;
+        entry.increment(error);
+    }
+    return error ? error.value() : SyncPath(folder, O_DIRECTORY);
+}
+
 // The export is written into a hidden folder beside the one asked for and
-// renamed to it only once complete, so whatever ends an export early (a
-// failure, a cancel, a signal, a power cut) never leaves a half-written folder
-// under the name asked for. The hidden folder is removed unless published.
+// renamed to it only once complete and on the disk, so whatever ends an export
+// early (a failure, a cancel, a signal, a power cut) never leaves a
+// half-written folder under the name asked for. The rename alone would not do:
+// it may reach the disk before the contents of the files. The hidden folder is
+// removed unless published.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& target);
@@ -38,12 +83,21 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const std::string& path() const { return path_; }
-    // Renames the folder to the target, which must still not exist.
+    // Counts recording data handed to the exporter; syncs the folder whenever
+    // kSyncBytes of it have gathered.
+    void Pace(uint64_t dataBytes);
+    // Syncs the folder, then renames it to the target, which must still not
+    // exist.
     void Publish();
 
 private:
+    // Puts what the folder holds on the disk; throws FileError when it fails.
+    void Sync() const;
+
     std::string target_;
+    std::string parent_; // the folder both names are in
     std::string path_;
+    uint64_t unsynced_ = 0; // recording data counted since the last sync
     bool published_ = false;
 };
 
@@ -55,7 +109,7 @@
     std::filesystem::path name(target_);
     if (!name.has_filename())
         name = name.parent_path();
-    const std::string parent = name.has_parent_path() ? name.parent_path().string() : std::string(".");
+    parent_ = name.has_parent_path() ? name.parent_path().string() : std::string(".");
     // Unique enough to be free at the first try; mkdir never reuses anything there.
     const auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
                       ^ (static_cast<uint64_t>(::getpid()) << 40);
@@ -63,7 +117,7 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%012llx",
                       static_cast<unsigned long long>((seed + static_cast<uint64_t>(attempt)) & 0xFFFFFFFFFFFFull));
-        path_ = parent + "/." + name.filename().string() + ".partial-" + suffix;
+        path_ = parent_ + "/." + name.filename().string() + ".partial-" + suffix;
         if (::mkdir(path_.c_str(), 0755) == 0)
             return;
         if (errno != EEXIST || attempt == 15)
@@ -71,8 +125,25 @@
     }
 }
 
+void StagingFolder::Sync() const
+{
+    // Names the target: the hidden folder is gone when the message is read.
+    if (const int error = SyncTree(path_); error != 0)
+        throw FileError(error, target_);
+}
+
+void StagingFolder::Pace(uint64_t dataBytes)
+{
+    unsynced_ += dataBytes;
+    if (unsynced_ < kSyncBytes)
+        return;
+    Sync();
+    unsynced_ = 0;
+}
+
 void StagingFolder::Publish()
 {
+    Sync();
     // Never onto a folder made meanwhile: rename() would replace an empty one.
     int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -89,9 +160,13 @@
         throw FileError(errno, target_);
     }
     published_ = true;
-}
-
-void WriteBlocks(RecordingReader& reader, IExporter& exporter, ExportKinds kinds, ProgressCounter& progress)
+    // Makes the new name last too. The export is complete even if this fails:
+    // a power cut could then only bring the hidden name back.
+    static_cast<void>(SyncPath(parent_, O_DIRECTORY));
+}
+
+void WriteBlocks(RecordingReader& reader, IExporter& exporter, ExportKinds kinds, StagingFolder& staging,
+                 ProgressCounter& progress)
 {
     if (kinds.ai) {
         AIScanReader& ai = reader.AI();
@@ -100,7 +175,9 @@
         for (;;) {
             const AIScanBlock block = ai.Read(scans);
             exporter.WriteAI(block);
-            progress.Add(static_cast<uint64_t>(block.scans * ai.BytesPerScan()));
+            const auto bytes = static_cast<uint64_t>(block.scans * ai.BytesPerScan());
+            staging.Pace(bytes);
+            progress.Add(bytes);
             if (block.end)
                 break;
         }
@@ -112,7 +189,9 @@
         for (int64_t left = reader.Info().scanCount; left > 0;) {
             const DIScanBlock block = di.Read(std::min(scans, left));
             exporter.WriteDI(block);
-            progress.Add(static_cast<uint64_t>(block.scans * di.PortCount()));
+            const auto bytes = static_cast<uint64_t>(block.scans * di.PortCount());
+            staging.Pace(bytes);
+            progress.Add(bytes);
             if (block.end)
                 break;
             left -= block.scans;
@@ -129,7 +208,7 @@
     ProgressCounter counter(progress, reader.DataBytes());
     try {
         exporter.Begin(reader.Info(), kinds, staging.path());
-        WriteBlocks(reader, exporter, kinds, counter);
+        WriteBlocks(reader, exporter, kinds, staging, counter);
         exporter.Finish();
         staging.Publish();
     } catch (const Cancelled&) {
